Exporting layer effects while no layer is selected ends in a message that the file could not be written, or that no temporary folder could be made, and neither names the cause. The message should say that no layer is selected, as the import does, so the user knows what to correct.

At present `exportLayerEffects` goes straight from the chosen path to `makeTempDirectory`, and the comment above the function admits that no layer check comes before the write. `writeLayerEffectsFile` returns false when there is no current layer, just as it does when anything else fails. With no layer, `written` therefore stays false and the result is treated as a failed write. The user is led to suspect the disk or the folder when the only thing missing is a selection.

Take `/home/user/glow.tgfx` with no current layer. Today, if a temporary folder can be made, it is created, `written` ends up false, the folder is removed again and a failed write is reported. If no temporary folder can be made, `tempFolder` is empty and the message blames the temporary places, although a folder there would not have helped. Under the new lines `noLayer` is true in both situations, `temp` is an empty `TWString`, no write is tried, and the message says that there is no layer selected to take the effects from. With a layer selected, `noLayer` is false and the same calls run as today.

I test `doc->currentLayer()` before making the temporary folder, because a check placed after the write would still let the temporary-folder message win. I could also refuse before the file dialog opens, but the import asks for its file first and then reports a missing layer, so I keep the two directions alike. This also means that `LastLayerEffectsSaveDirectory` is still stored whenever a path is chosen. The no-layer branch has to come first among the messages, since `tempFolder` is empty in that case too. The new text also says that an existing file was left as it was, which holds because nothing is written.

The comments on the missing check, on when the folder is stored and on the two messages would become false, so they change as well. A test should export with no current layer and expect one message naming the missing layer, an untouched existing file and a stored folder. It should repeat this with temporary folders unavailable, and confirm that with a layer selected the temporary-folder message still appears in that situation.

@@ -73,8 +73,8 @@
     }
 }
 
-// Writes the effect stack of the current layer to a chosen file through a temporary folder. Unlike
-// import, there is no layer check here before writing.
+// Writes the effect stack of the current layer to a chosen file through a temporary folder. As in
+// the import, a missing layer is found after the file is chosen and named in the message.
 void qtMainAppWindow::exportLayerEffects()
 {
     Document* doc = currentDocument();
@@ -85,9 +85,11 @@
     const std::string path = chosen.c_str() ? chosen.c_str() : "";
     if (path.empty())
         return;
-    const TWString temp = d->tempFolders.makeTempDirectory();
-    // The folder is stored only after the temporary folder was attempted, and stored even when no
-    // temporary folder could be made.
+    // A missing layer is checked first; with no layer, no temporary folder is made and the message
+    // names the missing layer.
+    const bool noLayer = !doc->currentLayer();
+    const TWString temp = noLayer ? TWString() : d->tempFolders.makeTempDirectory();
+    // The folder is stored even when there is no layer or no temporary folder could be made.
     d->preferences.setString("LastLayerEffectsSaveDirectory", exportplan::folderOf(path).c_str(), true);
     const std::string tempFolder = temp.c_str() ? temp.c_str() : "";
     bool written = false;
@@ -95,9 +97,15 @@
         written = writeLayerEffectsFile(*doc, tempFolder, path);
         d->tempFolders.removeDirectoryRecursively(temp);
     }
-    // Only one of the two messages appears: a missing temporary folder means nothing was
-    // attempted, so it is not reported as a failed write.
-    if (tempFolder.empty()) {
+    // Only one of the three messages appears: a missing layer or temporary folder means nothing was
+    // attempted, so neither is reported as a failed write.
+    if (noLayer) {
+        d->messageBoxes.showStd(this,
+                          "The layer effects could not be written to " + exportplan::quotedFileName(path) +
+                              ": there is no layer selected to take them from. Any file already there was left "
+                              "as it was.",
+                          {});
+    } else if (tempFolder.empty()) {
         d->messageBoxes.showStd(this,
                           "The layer effects could not be written to " + exportplan::quotedFileName(path) +
                               ": no temporary folder could be made in<br>" + htmlEscape(tempFolderPlaces()),
